The oscilloscope tests set up their rings by storing values straight into them. The only tests in which points arrive the way the audio thread writes them run a whole processor, and those can only check the picture roughly. A wrong decimation count, a slip at the end of the ring or a difference between writing single samples and writing runs could go unnoticed. Please cover that writing path directly: which samples become points, that runs and single samples store the same, that unusable rates store nothing, and that pushed points are drawn where they belong.

The drawing tests here begin with a call such as `Fill (ring, 100, ...)`, which puts a chosen value at each age and sets the write position by hand. That is a good way to test the drawing, because the expected picture follows directly from the lambda. It also means that these tests take the ring's contents for granted: nothing in them shows that the audio thread would ever produce such a ring.

The audio thread writes a ring through `Push` for one sample, or `PushRun` for a whole stretch. Both decimate: they store one sample in several and count the rest. `PushRun` jumps from one stored point to the next instead of testing each sample, so it has arithmetic of its own for the first stored sample, the step and the count left over at the end. Two implementations of one rule are exactly what a test should compare.

The processor tests, `TracesFollowTheVcaOutputsWhileBlocksRun` among them, do go through that path, but the values come from a running LFO. A test of that sort can only say that the picture roughly follows the output. A point stored one sample late, or a count lost between two runs, would probably stay within its tolerances.

I therefore want checks on the ring with values I choose, plus a few where pushed points are rendered. I could instead make the processor test stricter by predicting the LFO's output, but that would tie the oscilloscope to the details of another module. Driving the ring directly keeps each expected number derivable by hand.

I also considered replacing `Fill` by pushing everywhere. I prefer to keep it: a drawing test that fails should point at the drawing, and `Fill` can set a write position without depending on the decimation. The better use of the two is side by side, where the picture of a filled ring serves as the reference for the same points when they are pushed.

For that I need a small helper, `PushPoints`, that stores exactly a given number of points. With `samplesPerPoint` at 0 every sample is stored, except the first one after the count starts at 0, because 0 is not greater than 0. So the helper resets the count, puts one extra sample in front and hands everything over with `PushRun`. For 720 points it passes 721 values, and the write position goes once round the ring and returns to where it began.

The first drawing test is the natural place to use it. Its points are 0.25 for ages below 360 and 0.75 from there on, starting at position 100. Today they are only filled in. I name that lambda `halves`, render the filled ring as before, silence the ring at the same position, push the same points and ask for zero differing pixels. The silencing matters, since otherwise a push that stores nothing would pass.

Half a ring more of 0.25 then turns the picture round. The column for age 300 is 325. In the filled picture it is coloured at row 110, below the base line, and empty at row 70. After 360 more points, that column shows a value of 0.75, so row 60 is coloured and row 100 is empty, while the newer column is coloured at row 110 and empty at row 70. This pins the direction in which the picture moves and confirms that the oldest points are the ones overwritten.

The test with several rings gets a similar addition. Its short ring has 100 points, and its write position of 37 makes the push cross the end. Once it is full of 0.75, which is that trace's base level, the area at row 40 must be empty and only the line at row 48 remains. The yellow pixel at row 120 must equal the earlier one, so writing one ring visibly leaves the other trace alone.

For the extreme values I push the same lambda that puts 1.0e30 at age 400, minus infinity at 500 and not-a-number at 600. The ring should store them as they come, because keeping them within bounds is the display's job. The picture must then match the filled one. I place this before the loop over wild write positions, so the ring is back at position 0 with the same contents when that loop starts.

For the decimation itself I work one example fully. With 2.5 samples per point and the samples 1 to 10, the count first exceeds 2.5 at the fourth sample, so the points are 4, 7 and 10. Starting at position 718 of a ring of 720, they land at 718, 719 and 0, the next write position is 1, and position 1 still holds the old -1. A whole rate needs a check too: 2.0 also gives a step of 3, because a count of 2 does not exceed 2.0.

The comparison of `PushRun` with `Push` feeds the same numbered samples to two rings. Run lengths from 1 to 1500 cover runs without a stored point, runs with several points and, at 0 samples per point, a run longer than the ring itself. After each run I compare the write position, the leftover count and each stored point. Checking the count matters because a wrong count would otherwise only show in a later run, where its cause is harder to see.

I let the rates follow each other in the same pair of rings instead of starting afresh for each one. When 200 gives way to 2.5, the leftover count is 4, already above the new limit, and both ways must store the very next sample. A negative rate is in the list as well: there the smallest storing count is 0, and `PushRun` must still advance by one sample at a time.

The remaining case is a rate at which no point can be due: not-a-number, infinity or 1.0e9. The write position must stay at 300 while three runs of 1000 samples raise the count to 3000. A count close to `neverStores` must stop there so that it cannot overflow, and when a usable rate returns, the first sample must be stored at once. Only the helper's container needs a new include, `<vector>`, and the existing checks all keep their present expectations.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -50,6 +51,29 @@
 int Column (int age) { return 24 + age + 1; }
 int Row (float value) { return (int) std::lround ((1.0f - value) * 160.0f + 8.0f); }
 
+// Stores numPoints points the way the audio thread does, valueOf (0) first. At 0 samples per point every
+// sample is stored but the one that starts the count, so one more sample goes in front.
+template <typename ValueOf>
+void PushPoints (ScopeBuffer& ring, int numPoints, ValueOf valueOf)
+{
+    std::vector<float> values (1, 0.0f);
+    for (int i = 0; i < numPoints; ++i)
+        values.push_back (valueOf (i));
+
+    ring.samplesPerPoint = 0.0f;
+    ring.decimationCounter = 0;
+    ring.PushRun (values.data(), (int) values.size());
+}
+
+int DifferentPixels (const juce::Image& a, const juce::Image& b)
+{
+    int different = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            different += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return different;
+}
+
 class OscilloscopeTest : public ::testing::Test
 {
 protected:
@@ -63,7 +87,8 @@
 TEST_F (OscilloscopeTest, DrawsTheRingOldestFirstBetweenValueAndBaseLine)
 {
     // Written from position 100 on: the older half at 0.25, the newer half at 0.75.
-    Fill (ring, 100, [] (int age) { return age < 360 ? 0.25f : 0.75f; });
+    const auto halves = [] (int age) { return age < 360 ? 0.25f : 0.75f; };
+    Fill (ring, 100, halves);
     display.SetTraceBuffer (&ring, 1);
     display.SetTraceBaseline (1, 0.5f);
     display.SetTraceVisible (1, true);
@@ -94,6 +119,20 @@
     const auto left = image.getPixelAt (2, 60);
     EXPECT_GT (left.getAlpha(), 0x80);
     EXPECT_LT (left.getBrightness(), 0.2f);
+
+    // The same points pushed over a silent ring, from the same position, give the same picture.
+    Fill (ring, 100, [] (int) { return 0.0f; });
+    PushPoints (ring, ring.size, halves);
+    EXPECT_EQ (ring.GetWriteIndex(), 100);
+    EXPECT_EQ (DifferentPixels (Render (display), image), 0);
+
+    // Half a ring more: what was the newer half is now the older one.
+    PushPoints (ring, ring.size / 2, [] (int) { return 0.25f; });
+    const auto moved = Render (display);
+    EXPECT_TRUE (ShowsTrace (moved.getPixelAt (older, 60), magenta));
+    EXPECT_TRUE (Empty (moved.getPixelAt (older, 100)));
+    EXPECT_TRUE (ShowsTrace (moved.getPixelAt (newer, 110), magenta));
+    EXPECT_TRUE (Empty (moved.getPixelAt (newer, 70)));
 }
 
 TEST_F (OscilloscopeTest, ExtremesAndSwitches)
@@ -148,13 +187,22 @@
     EXPECT_TRUE (ShowsTrace (image.getPixelAt (500, 40), cyan));
     EXPECT_TRUE (ShowsTrace (image.getPixelAt (742, 40), cyan)); // spread over the whole width...
     EXPECT_TRUE (Empty (image.getPixelAt (747, 40)));           // ...and no further
+
+    // Points pushed into the short ring change its own trace alone: at the base level only the line is left.
+    PushPoints (shortRing, shortRing.size, [] (int) { return 0.75f; });
+    EXPECT_EQ (shortRing.GetWriteIndex(), 37);
+    const auto pushed = Render (display);
+    EXPECT_TRUE (Empty (pushed.getPixelAt (500, 40)));
+    EXPECT_TRUE (ShowsTrace (pushed.getPixelAt (700, 48), cyan));
+    EXPECT_EQ (pushed.getPixelAt (500, 120), image.getPixelAt (500, 120));
 }
 
 TEST_F (OscilloscopeTest, WildValuesAndPositionsAreHeldInBounds)
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    Fill (ring, 0, [&] (int age) { return age == 400 ? 1.0e30f : age == 500 ? -inf : age == 600 ? nan : 0.5f; });
+    const auto wildPoints = [&] (int age) { return age == 400 ? 1.0e30f : age == 500 ? -inf : age == 600 ? nan : 0.5f; };
+    Fill (ring, 0, wildPoints);
     display.SetTraceBuffer (&ring, 1);
     display.SetTraceBaseline (1, 0.5f);
     display.SetTraceVisible (1, true);
@@ -166,6 +214,14 @@
     EXPECT_TRUE (Empty (image.getPixelAt (Column (600), 60)));
     EXPECT_TRUE (Empty (image.getPixelAt (Column (600), 120)));
 
+    // Pushed, the same values are stored as they come and drawn the same.
+    Fill (ring, 0, [] (int) { return 0.0f; });
+    PushPoints (ring, ring.size, wildPoints);
+    EXPECT_EQ (ring.GetPoint (400), 1.0e30f);
+    EXPECT_EQ (ring.GetPoint (500), -inf);
+    EXPECT_TRUE (std::isnan (ring.GetPoint (600)));
+    EXPECT_EQ (DifferentPixels (Render (display), image), 0);
+
     // A write position outside the ring is read as the start of the ring.
     const auto fromStart = Render (display);
     for (int wild : { 720, 5000, -7, std::numeric_limits<int>::min() })
@@ -183,6 +239,79 @@
     Render (display);
     display.SetTraceBaseline (1, -inf);
     Render (display);
+}
+
+TEST_F (OscilloscopeTest, PushStoresOnePointOfEachStretch)
+{
+    // A point every floor (samplesPerPoint) + 1 samples, here every third, across the end of the ring.
+    Fill (ring, 718, [] (int) { return -1.0f; });
+    ring.samplesPerPoint = 2.5f;
+    EXPECT_EQ (ring.SamplesBetweenPoints(), 3);
+    for (int sample = 1; sample <= 10; ++sample)
+        ring.Push ((float) sample);
+
+    EXPECT_EQ (ring.GetPoint (718), 4.0f);
+    EXPECT_EQ (ring.GetPoint (719), 7.0f);
+    EXPECT_EQ (ring.GetPoint (0), 10.0f);
+    EXPECT_EQ (ring.GetPoint (1), -1.0f);
+    EXPECT_EQ (ring.GetWriteIndex(), 1);
+
+    // The count has to exceed a whole rate, not just reach it.
+    ring.samplesPerPoint = 2.0f;
+    EXPECT_EQ (ring.SamplesBetweenPoints(), 3);
+}
+
+TEST_F (OscilloscopeTest, PushRunStoresTheSamePointsAsPush)
+{
+    ScopeBuffer oneByOne (ring.size, 3.0f);
+    std::vector<float> run;
+    int sample = 0;
+
+    // The rates follow each other in the same rings, so the count left by one is carried into the next.
+    for (float rate : { 200.0f, 2.5f, 0.0f, 66.7f, 2.0f, -1.0f, 200.0f })
+    {
+        ring.samplesPerPoint = rate;
+        oneByOne.samplesPerPoint = rate;
+        for (int length : { 1, 7, 64, 130, 513, 1500 })
+        {
+            run.clear();
+            for (int i = 0; i < length; ++i)
+                run.push_back ((float) ++sample);
+
+            ring.PushRun (run.data(), length);
+            for (float value : run)
+                oneByOne.Push (value);
+
+            ASSERT_EQ (ring.GetWriteIndex(), oneByOne.GetWriteIndex()) << rate << " over " << length;
+            ASSERT_EQ (ring.decimationCounter, oneByOne.decimationCounter) << rate << " over " << length;
+            for (int i = 0; i < ring.size; ++i)
+                ASSERT_EQ (ring.GetPoint (i), oneByOne.GetPoint (i)) << rate << " over " << length << " at " << i;
+        }
+    }
+}
+
+TEST_F (OscilloscopeTest, RatesWithoutPointsStoreNothing)
+{
+    const std::vector<float> run (1000, 1.0f);
+    Fill (ring, 300, [] (int) { return 0.25f; });
+    for (float rate : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1.0e9f })
+    {
+        ring.samplesPerPoint = rate;
+        EXPECT_EQ (ring.SamplesBetweenPoints(), ScopeBuffer::neverStores) << rate;
+        ring.PushRun (run.data(), 1000);
+        EXPECT_EQ (ring.GetWriteIndex(), 300) << rate;
+    }
+    EXPECT_EQ (ring.GetPoint (300), 0.25f);
+    EXPECT_EQ (ring.decimationCounter, 3000);
+
+    // The count stops short of overflow, and a usable rate stores the very next sample.
+    ring.decimationCounter = ScopeBuffer::neverStores - 10;
+    ring.PushRun (run.data(), 1000);
+    EXPECT_EQ (ring.decimationCounter, ScopeBuffer::neverStores);
+    ring.samplesPerPoint = 2.5f;
+    ring.PushRun (run.data(), 1);
+    EXPECT_EQ (ring.GetPoint (300), 1.0f);
+    EXPECT_EQ (ring.GetWriteIndex(), 301);
 }
 
 TEST_F (OscilloscopeTest, TracesFollowTheVcaOutputsWhileBlocksRun)
